Icon strips taken from the desktop's icon theme look each icon up under a single name. Themes do not all name the same picture alike. A theme that has a suitable picture under another common name therefore still gets our generic fallback picture in that cell, and the tool bars and file dialogs look mixed. For icons with well-known alternative names, please use the theme's own picture under such a name before falling back. Cells whose usual name already works must look as they do now, and the reported icon names must stay the same.

BuildThemeIconStrip fills each cell from one theme lookup. It calls QIcon::fromTheme with the name in the table entry, asks the icon for a pixmap of the cell size, and draws that pixmap if ShowsSomething finds at least one visible pixel. In every other case the cell gets the fallback picture whose number the IconEntry holds. There is no step between the first name and the fallback picture.

That is too strict, because icon themes agree only partly on names. One theme calls a picture network-workgroup, while another probably offers only network-server for much the same idea. Some of our names end in "-symbolic", and these probably depend even more on the theme. The user then sees a strip in which most cells follow the desktop and a few show our own generic drawings, although the theme has something suitable.

I want a short list of alternate names that is consulted only after the usual name has failed. The usual name keeps its priority, so a cell that the theme already serves goes through the same lookup, the same pixmap request and the same visibility test as before. It ends up with the same picture. Only cells that would otherwise get the fallback picture can change.

The obvious place for an alternate is a third member of IconEntry. I decide against it. The entries are packed several to a line, so the extra strings would make the tables harder to read, and a name used for more than one cell would need its alternate repeated. A separate table, AlternateIcons, keyed by the usual name, keeps the cell tables purely about cell order and serves any strip that uses the name. IconEntry keeps its two members, and only the comment on fallback needs to say when that picture is used.

Keying by name also makes it easy to give more than one alternate. Two rows with the same first name are tried in the order of the rows, and the first one that draws something wins. I use this for emblem-web, which tries applications-internet and then web-browser, and for starred, which tries emblem-favorite and then bookmark-new.

The lookup compares each row only with the name from the cell's own entry. It never looks up alternates of an alternate. That matters because some pairs point at each other: user-trash names edit-delete, and edit-delete names user-trash. Following such chains would need protection against a loop, whereas the plain pass over the table always ends after the last row.

The visibility test has to apply to every name, not just the first. An icon can yield a pixmap that is not null and yet fully transparent, which is why ShowsSomething reads the pixels. I therefore put the lookup and the test together in ThemePixmap, which returns a null pixmap when the theme has nothing or nothing visible. EntryPixmap then only has to ask isNull to decide whether to go on, and BuildThemeIconStrip asks the same question to choose between the theme picture and the fallback.

As an example, take the network-workgroup cell, the last of the special folder icons, in a strip of size 32. The entry has index 4, so its cell starts at x = 128. Suppose the theme has network-server but nothing for network-workgroup. At present icon is null, pm is an empty QPixmap, ShowsSomething answers false, and the cell gets fallback picture 6. With the new lookup, ThemePixmap returns null for the first name, the matching row leads to network-server, and that picture is drawn in the same 32 by 32 cell.

A second case is a theme with neither emblem-web nor applications-internet, but with web-browser. Today the single lookup fails and the fallback picture appears. Afterwards the first matching row yields a null pixmap, the loop continues, and the second matching row supplies web-browser. For a name without a row, such as user-desktop, a failed lookup still ends in the fallback picture. Qt itself probably shortens a missing name at its dashes before it gives up. In that case the shortened match counts as a success of the usual name, and our alternates are not consulted, which keeps today's result there too.

SkinIconNames should go on returning the usual names. Its result describes the tables, one name per cell, and a test already relies on the number of names matching the width of the strip. Reporting the name that happened to be found would make the list depend on the installed theme. I only extend its comment, because the name in the list is no longer necessarily the name under which the cell's picture was found. The comment at the head of the file also has to mention the alternate names, since it now describes the fallback too simply.

The extra cost is small. The table has 24 rows, and it is searched for a match only while no picture has been found. A further theme lookup happens only for a matching row. The choice of alternates is a matter of judgement: each one should mean roughly the same as the usual name. I leave out pairs that would merely be better than nothing, because a misleading theme icon is worse than a neutral one.

A test should use a small theme of its own in a temporary folder, so that it does not depend on the machine. It should hold network-server without network-workgroup and expect that picture in the last special folder cell. With both icons present, the usual one must win. With a fully transparent network-workgroup, the alternate must be drawn. With neither, the cell must show the fallback picture, and SkinIconNames must return the same list in all four cases.

@@ -3,8 +3,9 @@
  * LoadSkin opens the library and tries the choice; if that throws an Exception, it loads the
  * default skin and then reports the failure. LoadSkinPackage accepts a bare stored skin or a ZIP
  * whose skin.xml names the members, and reads a ZIP completely before it changes the skin data or
- * a list. Built-in and default skins get their strips from the desktop's icon theme, with a
- * fallback picture for each icon the theme lacks; a package file brings its own.
+ * a list. Built-in and default skins get their strips from the desktop's icon theme. Some icons
+ * are also looked up under alternate names, and a fallback picture stands in where no name draws
+ * anything; a package file brings its own strips.
  */
 #include "controls/skin/SkinLoader.h"
 
@@ -108,7 +109,7 @@
 
 struct IconEntry {
     const char* name;
-    int fallback; // cell of the fallback strip
+    int fallback; // cell of the fallback strip, used when the theme draws nothing for any name
 };
 
 // Strip cell -> icon of the desktop theme. The cells are the program's own icon numbers
@@ -171,6 +172,39 @@
     {"user-desktop", 6}, {"folder-documents", 1}, {"folder-pictures", 1}, {"computer", 6},
     {"network-workgroup", 6}};
 
+// Themes do not all use the same name for the same picture. When the theme draws nothing for a
+// name of the tables above, the alternates in the rows with that name are tried in their order.
+// An alternate is not looked up here again, so two names may stand in for each other.
+const struct {
+    const char* name;
+    const char* alternate;
+} AlternateIcons[] = {
+    {"help-faq", "help-browser"},
+    {"help-contents", "help-browser"},
+    {"edit-find", "system-search"},
+    {"preferences-system-search", "system-search"},
+    {"mark-location", "find-location"},
+    {"find-location-symbolic", "mark-location"},
+    {"applications-internet", "web-browser"},
+    {"emblem-web", "applications-internet"},
+    {"emblem-web", "web-browser"},
+    {"starred", "emblem-favorite"},
+    {"starred", "bookmark-new"},
+    {"document-page-setup", "document-properties"},
+    {"document-send", "mail-send"},
+    {"emblem-photos", "applications-graphics"},
+    {"view-grid-symbolic", "view-list-icons"},
+    {"view-list-symbolic", "view-list-details"},
+    {"view-dual-symbolic", "view-split-left-right"},
+    {"view-continuous-symbolic", "view-pages-continuous"},
+    {"view-list-icons", "view-grid-symbolic"},
+    {"view-list-details", "view-list-symbolic"},
+    {"zoom-fit-best", "zoom-fit-page"},
+    {"user-trash", "edit-delete"},
+    {"edit-delete", "user-trash"},
+    {"network-workgroup", "network-server"},
+};
+
 // The tables have static storage, so the returned pointer stays valid. The last strip leaves the
 // switch and is answered below, which gives every path a return value.
 std::pair<const IconEntry*, int> IconTable(TSkinIconStrip strip)
@@ -391,7 +425,8 @@
 QStringList SkinIconNames(TSkinIconStrip Strip)
 {
     // Entry i belongs to cell i, so command cells without an icon of their own repeat the neutral
-    // name.
+    // name. These are the usual names, also where the theme's picture is found under an alternate
+    // one.
     QStringList names;
     const auto [table, count] = IconTable(Strip);
     for (int i = 0; i < count; ++i)
@@ -454,6 +489,29 @@
     return false;
 }
 
+// The theme's picture of that name; null when the theme has none or only an invisible one.
+QPixmap ThemePixmap(QLatin1String name, int size)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    const QPixmap pm = icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size));
+    return ShowsSomething(pm) ? pm : QPixmap();
+}
+
+// The theme's picture for a table entry: under its own name, else under the first alternate that
+// shows something. Null when the fallback picture is needed.
+QPixmap EntryPixmap(const IconEntry& entry, int size)
+{
+    const QLatin1String name(entry.name);
+    QPixmap pm = ThemePixmap(name, size);
+    for (const auto& row : AlternateIcons) {
+        if (!pm.isNull())
+            break;
+        if (name == QLatin1String(row.name))
+            pm = ThemePixmap(QLatin1String(row.alternate), size);
+    }
+    return pm;
+}
+
 } // namespace
 
 QImage BuildThemeIconStrip(TSkinIconStrip Strip, int Size)
@@ -473,9 +531,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < count; ++i) {
         const QRect cell(i * Size, 0, Size, Size);
-        const QIcon icon = QIcon::fromTheme(QLatin1String(table[i].name));
-        const QPixmap pm = icon.isNull() ? QPixmap() : icon.pixmap(QSize(Size, Size));
-        if (ShowsSomething(pm)) {
+        const QPixmap pm = EntryPixmap(table[i], Size);
+        if (!pm.isNull()) {
             // Qt may return a pixmap smaller than asked for; it is stretched to fill the cell,
             // which is why smooth scaling is on.
             p.drawPixmap(cell, pm);
